The add dialogs forget where the user was. Each time someone adds images or a folder of images, the chooser is given no starting folder, and adding images always goes back to the "Images" filter, even right after "All files" was used. While the program runs, both add dialogs should open in the folder last added from, and adding images should keep the last used filter.

The output folder dialog also loses its place when the configured folder no longer exists. Any dialog whose starting folder is missing should open in the closest existing folder above it, unless only the root is left.

`GtkDesktop::pick_files` builds both of its requests with an empty `start`, and by the comment on `Request::start` an empty text leaves the opening folder to the chooser. The program therefore never tells GTK where the user was a minute ago. Someone who adds pictures in several rounds from one deep folder may have to walk there again each time, depending on what the chooser does by itself.

The filter has the same problem. `show_dialog` always calls `gtk_file_chooser_set_filter(chooser, images)` after adding the two filters. A user whose files have a suffix outside the image list has to switch to "All files" on every round, and nothing records that they did.

The third gap is in `choose_folder`. It does pass a `start`, but as the comment beside `gtk_file_chooser_set_current_folder` says, a missing folder is skipped. An output folder that was deleted, or that has probably not been made yet, therefore counts for nothing, although its parent is usually still there and is very likely what the user wants to see. I treat this as part of the same purpose, because a remembered folder can vanish in the same way between two dialogs.

The memory belongs in `GtkDesktop`, because that is where an add dialog is told apart from the output folder dialog. `run_dialog` and `show_dialog` see only a generic `Request`. A static variable on the main thread would also work, but then `on_response` would have to know which requests are worth remembering, and that would need another field just for the purpose. With a private `last_add_` member, the main-thread functions stay simple: they show what they are told and report what came back.

To report the filter, the answer has to carry more than paths. I give `DialogWait` a `DialogResult` that holds the paths and an `all_files` flag, and `answer` and `run_dialog` pass that record along. `on_response` has to read the filter before `gtk_native_dialog_destroy`, while the chooser still holds its references. It reads it only on `GTK_RESPONSE_ACCEPT`, so a cancelled dialog changes nothing that is remembered.

I recognise the filter by its name and not by its pointer. The native chooser may be served by a desktop portal outside the process, and I would rather not depend on getting back the very object that `show_dialog` added. The name then has to be the same text in two places, so it becomes the constant `ALL_FILES_NAME`, which `all_files_filter` uses as well. A folder dialog has no filters, so `gtk_file_chooser_get_filter` should give null there, and the flag stays false.

For the folder, I keep the parent of the first chosen path. Asking the chooser for its current folder looks more direct, but with a portal that value probably does not follow where the user went, and in a list of recent files it means little. The parent is also the right answer for a chosen folder: after adding one album, the next dialog shows its neighbours. The text goes through `path_from_wire` and back through `path_wire_text`, so a name that is not valid UTF-8 still leads to its exact bytes.

The two add dialogs share one folder, because they serve the same activity: after adding single files from an album, adding a whole folder is likely to concern the same place. The filter is different. Only the file dialog has one, so `remember_add` takes it as an optional value, and choosing a folder leaves the remembered filter alone. The output folder is neither remembered nor used here, since the caller already supplies its start and mixing the two would send the add dialogs to the converted files.

A new helper, `nearest_folder`, handles missing folders. It returns the text unchanged when it names a directory, otherwise it climbs parent by parent and returns the first directory it meets. It stops before the root, because opening at `/` says nothing about where the user was, and an empty text leaves the choice to the chooser as before. The loop ends for relative paths too, since their last parent is the empty path, and an empty `start` falls straight through. A `start` that is itself `/` is a directory and is kept.

I call it from `run_dialog` and not from `show_dialog`. Looking at directories can block on a slow disk or a network mount, and `show_dialog` runs on the main thread, where that would freeze the window. On the pool thread the worst case is that the dialog appears late. The folder can still disappear between the check and the moment the dialog is shown, and then the existing rule that a missing folder is skipped applies.

Here is one session as an example. The user opens the file dialog, switches to "All files" and chooses `/home/u/Pictures/trip/a.dat`. With the present code, the next call again passes an empty start and selects "Images". With the new code, `last_add_` holds `/home/u/Pictures/trip` and true, so the next file dialog opens in that folder with "All files" on, and the next folder dialog opens there as well. If the user then adds the folder `/home/u/Pictures/trip`, the remembered folder becomes `/home/u/Pictures` and the filter stays as it was.

For the output folder, take a start of `/home/u/Pictures/converted/web` when only `/home/u/Pictures` exists. Today that path goes to the chooser and is skipped. With the new code, `nearest_folder` rejects the path itself and then `/home/u/Pictures/converted`, and it returns `/home/u/Pictures`. For `/gone/out`, where `/gone` does not exist either, it returns an empty text and the chooser decides, as it does now.

The dialogs are not modal, so two pool threads can be inside `pick_files` at once. For that reason `last_add_` is guarded by a mutex, which is held only while the record is copied or written and never while a dialog is open. The choice made last wins. The callers see no difference in type or meaning: `pick_files` still gives the chosen paths or an empty list, and `choose_folder` still gives nothing after a cancel. I keep the memory in the process and out of the settings, because their stored keys are fixed and a session is enough for adding in rounds. `Request` has gained another bool, so I build it with designated initializers, as a row of unnamed true and false values would be easy to misread.

A test with a display should pin down these points: a second add dialog starts in the parent of the first path chosen before; cancelling leaves the folder and filter untouched; adding a folder keeps the filter; and the file dialog goes back to "Images" once the user has chosen with it. For the start folder, it should cover an existing directory, one with a missing last part, one where only the root remains, and an empty text. It should also check that a folder name with an invalid byte survives the round trip.

@@ -18,16 +18,24 @@
 namespace pxl::shell {
 namespace {
 
+// What the user left a dialog with.
+struct DialogResult {
+  // Wire text of each chosen path; empty when nothing was chosen.
+  std::vector<std::string> paths;
+  // True when something was chosen with the "All files" filter on.
+  bool all_files = false;
+};
+
 // Lets a pool thread ask the user for paths and sleep until the main thread has them. run_dialog
-// posts a Request to show_dialog; when the user responds, on_response collects the paths and
-// answer stores them here, under `mu`, and wakes the sleeper. GtkDesktop builds its file and
-// folder choices on this, with an empty list meaning that nothing was chosen. Dialogs must not be
-// asked for on the main thread: it would wait for work that only it can do.
+// posts a Request to show_dialog; when the user responds, on_response collects the result and
+// answer stores it here, under `mu`, and wakes the sleeper. GtkDesktop builds its file and
+// folder choices on this, with an empty list of paths meaning that nothing was chosen. Dialogs
+// must not be asked for on the main thread: it would wait for work that only it can do.
 struct DialogWait {
   std::mutex mu;
   std::condition_variable cv;
   bool answered = false;
-  std::vector<std::string> paths;
+  DialogResult result;
 };
 
 // The chosen path's wire text, which leads back to its exact bytes.
@@ -40,9 +48,9 @@
   return out;
 }
 
-void answer(const std::shared_ptr<DialogWait>& wait, std::vector<std::string> paths) {
+void answer(const std::shared_ptr<DialogWait>& wait, DialogResult result) {
   std::lock_guard lock(wait->mu);
-  wait->paths = std::move(paths);
+  wait->result = std::move(result);
   wait->answered = true;
   wait->cv.notify_all();
 }
@@ -51,34 +59,47 @@
 struct Request {
   std::string title;
   GtkFileChooserAction action;
-  bool multiple;
-  bool image_filters;
-  // Wire text of the folder to open in; empty leaves that to the chooser.
+  bool multiple = false;
+  // Offers the "Images" and "All files" filters; `all_files` says which one is on at first.
+  bool image_filters = false;
+  bool all_files = false;
+  // Wire text of the folder to open in (run_dialog replaces a missing one by the nearest above
+  // it); empty leaves that to the chooser.
   std::string start;
-  std::shared_ptr<DialogWait> wait;
-};
+  // Set by run_dialog.
+  std::shared_ptr<DialogWait> wait = nullptr;
+};
+
+// The name of the filter that hides nothing; on_response recognises the filter by it.
+constexpr const char* ALL_FILES_NAME = "All files";
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   // Takes back the pointer given to the signal, so the request is freed on return.
   std::unique_ptr<Request> request(static_cast<Request*>(data));
-  std::vector<std::string> paths;
-  // Any other response, such as Cancel, leaves the list empty but is still answered below, or the
-  // pool thread would wait forever.
+  DialogResult result;
+  // Any other response, such as Cancel, leaves the result empty but is still answered below, or
+  // the pool thread would wait forever.
   if (response == GTK_RESPONSE_ACCEPT) {
-    GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    GListModel* files = gtk_file_chooser_get_files(chooser);
     for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
       // Each item comes with its own reference, released at the end of the round.
       auto* file = G_FILE(g_list_model_get_item(files, i));
       std::string p = path_text(file);
-      if (!p.empty()) paths.push_back(std::move(p));
+      if (!p.empty()) result.paths.push_back(std::move(p));
       g_object_unref(file);
     }
     g_object_unref(files);
+    // Null for a dialog without filters. Compared by name, as the object may not be the one that
+    // show_dialog added when the desktop's own chooser was used.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    result.all_files =
+        filter && g_strcmp0(gtk_file_filter_get_name(filter), ALL_FILES_NAME) == 0;
   }
   gtk_native_dialog_destroy(dialog);
   // Drops the reference held since show_dialog created the dialog.
   g_object_unref(dialog);
-  answer(request->wait, std::move(paths));
+  answer(request->wait, std::move(result));
 }
 
 GtkFileFilter* images_filter() {
@@ -91,7 +112,7 @@
 
 GtkFileFilter* all_files_filter() {
   GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, "All files");
+  gtk_file_filter_set_name(filter, ALL_FILES_NAME);
   gtk_file_filter_add_pattern(filter, "*");
   return filter;
 }
@@ -109,7 +130,7 @@
     GtkFileFilter* all = all_files_filter();
     gtk_file_chooser_add_filter(chooser, images);
     gtk_file_chooser_add_filter(chooser, all);
-    gtk_file_chooser_set_filter(chooser, images);
+    gtk_file_chooser_set_filter(chooser, request->all_files ? all : images);
     // The chooser holds its own references to the filters.
     g_object_unref(images);
     g_object_unref(all);
@@ -123,37 +144,63 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// The folder `text` stands for when it exists, else the closest existing one above it (both as
+// wire text). Empty when only the root is left: that says nothing about where the user was.
+std::string nearest_folder(const std::string& text) {
+  std::error_code ec;
+  std::filesystem::path wanted = path_from_wire(text);
+  if (std::filesystem::is_directory(wanted, ec)) return text;
+  for (auto up = wanted.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    if (std::filesystem::is_directory(up, ec)) return path_wire_text(up);
+  }
+  return {};
+}
+
 // Pool thread: hands the dialog to the main thread and waits for its answer.
-std::vector<std::string> run_dialog(Request request) {
+DialogResult run_dialog(Request request) {
   auto wait = std::make_shared<DialogWait>();
   request.wait = wait;
+  // Looked up here and not in show_dialog, so that a slow disk does not hold up the window.
+  request.start = nearest_folder(request.start);
   auto* owned = new Request(std::move(request));
   post_to_main([owned] { show_dialog(owned); });
   std::unique_lock lock(wait->mu);
   // The flag covers both a wake-up without cause and an answer that came before the wait began.
   wait->cv.wait(lock, [&] { return wait->answered; });
-  return std::move(wait->paths);
+  return std::move(wait->result);
 }
 
 class GtkDesktop : public Desktop {
  public:
   std::vector<std::string> pick_files(bool folder) override {
+    LastAdd last = last_add();
     if (folder) {
-      auto chosen = run_dialog({"Add a folder of images", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                false, false, {}, nullptr});
+      auto chosen = run_dialog({.title = "Add a folder of images",
+                                .action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                .start = last.folder});
       // Empty when the user cancelled; otherwise only one folder is possible, as multiple choice
       // is off.
-      if (chosen.empty()) return {};
-      return {chosen.front()};
+      if (chosen.paths.empty()) return {};
+      remember_add(chosen.paths.front(), std::nullopt);
+      return {chosen.paths.front()};
     }
-    return run_dialog({"Add images", GTK_FILE_CHOOSER_ACTION_OPEN, true, true, {}, nullptr});
-  }
-
+    auto chosen = run_dialog({.title = "Add images",
+                              .action = GTK_FILE_CHOOSER_ACTION_OPEN,
+                              .multiple = true,
+                              .image_filters = true,
+                              .all_files = last.all_files,
+                              .start = last.folder});
+    if (!chosen.paths.empty()) remember_add(chosen.paths.front(), chosen.all_files);
+    return std::move(chosen.paths);
+  }
+
+  // Not remembered for the add dialogs: the caller knows the output folder and passes it.
   std::optional<std::string> choose_folder(const std::string& start) override {
-    auto chosen = run_dialog({"Save converted files to", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                              false, false, start, nullptr});
-    if (chosen.empty()) return std::nullopt;
-    return chosen.front();
+    auto chosen = run_dialog({.title = "Save converted files to",
+                              .action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                              .start = start});
+    if (chosen.paths.empty()) return std::nullopt;
+    return chosen.paths.front();
   }
 
   void launch(const std::vector<std::string>& argv) override {
@@ -176,6 +223,32 @@
     std::fflush(nullptr);
     _exit(code);
   }
+
+ private:
+  // Where the next add dialog goes on; kept only while the program runs.
+  struct LastAdd {
+    // Wire text of the folder that held what was added last; empty before the first time.
+    std::string folder;
+    // Whether images were last added with the "All files" filter on.
+    bool all_files = false;
+  };
+
+  LastAdd last_add() {
+    std::lock_guard lock(mu_);
+    return last_add_;
+  }
+
+  // Keeps the folder that holds `path` and, unless the dialog had no filters, the filter used.
+  void remember_add(const std::string& path, std::optional<bool> all_files) {
+    std::string folder = path_wire_text(path_from_wire(path).parent_path());
+    std::lock_guard lock(mu_);
+    last_add_.folder = std::move(folder);
+    if (all_files) last_add_.all_files = *all_files;
+  }
+
+  // Guards last_add_: dialogs are not modal, so two pool threads may be adding at once.
+  std::mutex mu_;
+  LastAdd last_add_;
 };
 
 }  // namespace
